The controls in the warehousing typed-figures tests cover only part of what they guard. A real change and a click through a field are checked only after a typed tax, so a form that never replaced a typed cost could go unnoticed. The half-width paste is checked only with Ctrl+V. Add matching controls for a typed cost and for the menu's 貼り付け.

The control rows of the first table both start from tax80. One types a new price of 2000 and expects 2000|200|2200. The other clicks through the price and expects 1000|80|1080. The rows with cost1050 just above them take roads that end where they began, so they expect the typed cost to survive. Without a control that starts from a typed cost, such rows cannot tell a form that restores the cost from one that simply never proposes a cost again once the person has typed one.

The paste table has a similar gap. Its half-width row has menu set to false, while one full-width row has it set to true. If that full-width row failed, nothing would show whether the digits or the menu road was at fault. A half-width row through the menu settles that, and a full-width row with the full-width separator gives the menu the same spellings that Ctrl+V already has.

For a typed cost in 入庫 I want two real changes. With cost1200 given and the price then typed as 2000, the stored figures should be 2000|200|2200, the same proposal that the tax control already expects. A form that held on to the typed cost would store 2000|200|1200 and fail. With cost1200 given and tax80 as the road, the result should be 1000|80|1080, because the tax is one of the figures the cost is made of. Under the present rows neither sequence is run. I keep these two to 入庫, where the table already has a real change to compare with.

The opposite control is a click that changes nothing. After cost1200 it should leave 1000|100|1200, and after cost1050 in 在庫変更 it should leave 1000|80|1050, whether the click goes through the price or the tax. The present click is a lambda written inside its row and fixed to StockingFeeEdit. Copying it four times would bury the table, so I prefer one local lambda, clickThrough, that takes the field and returns a FormStep. It has to capture this, because Leave belongs to the test fixture, and that is why it sits beside tax80 and the cost steps and is not a free function like Typed. The existing tax row can use it with the same two actions, setFocus and Leave, and the same expected figures.

No program code has to change, since the rows state what the form should already do. The new rows pass through the existing loop, and the 在庫変更 rows get their own goods numbers from the changed counter. The comment above the controls mentions only the price, so it has to name the tax as well. In the paste table, １，０００ and 1,000 through the menu both go through the checks that the other rows already meet, so the loop body there can stay as it is.

@@ -105,6 +105,13 @@
     const FormStep tax80 = Typed(&W::StockingTaxEdit, u"80"_s);
     const FormStep cost1200 = Typed(&W::CostEdit, u"1200"_s);
     const FormStep cost1050 = Typed(&W::CostEdit, u"1050"_s);
+    // A field entered and left with nothing typed.
+    const auto clickThrough = [this](TMemo* W::*field) -> FormStep {
+        return [this, field](W& f) {
+            (f.*field)->setFocus();
+            Leave();
+        };
+    };
     const Case cases[] = {
         {"入庫, tax, the price typed again", false, tax80, Typed(&W::StockingFeeEdit, u"1000"_s), u"1000|80|1080"_s},
         {"入庫, tax, a digit of the price undone", false, tax80, DigitUndone(&W::StockingFeeEdit, Qt::Key_Z),
@@ -117,14 +124,20 @@
         {"在庫変更, cost, the price typed again", true, cost1050, Typed(&W::StockingFeeEdit, u"1000"_s), u"1000|80|1050"_s},
         {"在庫変更, cost, a digit of the tax undone", true, cost1050, DigitUndone(&W::StockingTaxEdit, Qt::Key_Z),
          u"1000|80|1050"_s},
-        // Controls: a real change proposes; a click through the price changes nothing.
+        // Controls: a real change proposes; a click through the price or the tax changes nothing.
         {"入庫, tax, a new price", false, tax80, Typed(&W::StockingFeeEdit, u"2000"_s), u"2000|200|2200"_s},
-        {"入庫, tax, a click through the price", false, tax80,
-         [this](W& f) {
-             f.StockingFeeEdit->setFocus();
-             Leave();
-         },
+        {"入庫, cost, a new price", false, cost1200, Typed(&W::StockingFeeEdit, u"2000"_s), u"2000|200|2200"_s},
+        {"入庫, cost, a new tax", false, cost1200, tax80, u"1000|80|1080"_s},
+        {"入庫, tax, a click through the price", false, tax80, clickThrough(&W::StockingFeeEdit),
          u"1000|80|1080"_s},
+        {"入庫, cost, a click through the price", false, cost1200, clickThrough(&W::StockingFeeEdit),
+         u"1000|100|1200"_s},
+        {"入庫, cost, a click through the tax", false, cost1200, clickThrough(&W::StockingTaxEdit),
+         u"1000|100|1200"_s},
+        {"在庫変更, cost, a click through the price", true, cost1050, clickThrough(&W::StockingFeeEdit),
+         u"1000|80|1050"_s},
+        {"在庫変更, cost, a click through the tax", true, cost1050, clickThrough(&W::StockingTaxEdit),
+         u"1000|80|1050"_s},
     };
     int changed = 0;
     for (const Case& c : cases) {
@@ -167,7 +180,9 @@
         {"full-width", u"１０００"_s, false},
         {"full-width with a full-width separator", u"１，０００"_s, false},
         {"full-width through the menu", u"１０００"_s, true},
+        {"full-width with a full-width separator through the menu", u"１，０００"_s, true},
         {"half-width", u"1,000"_s, false},
+        {"half-width through the menu", u"1,000"_s, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
